FromCharsHex is meant to give the results of <charconv>, but it reads only an unsigned whole number. For "1.8p1" it returns 1 and stops at the point, and it refuses "-10" as invalid. It should also read a leading minus, a hexadecimal fraction and a binary exponent, with the end pointer after whatever was read. The result must be the nearest double, ties to even, including below the normal range. A nonzero number too large or too small for a double should be out of range. Whole numbers must read as they do today.

FromCharsHex finds the run of hex digits that starts at first, packs up to sixteen significant digits into a 64-bit integer, and scales that integer by four bits for each digit it drops. That is complete for an unsigned whole number and for nothing more. The header promises the same results as <charconv>, and from_chars in its hex format also takes a minus sign, a fraction after a point, and an exponent introduced by p.

The failures come in two kinds. A text such as "-10" has no hex digit at first, so end stays equal to first and the caller gets invalid_argument. A text such as "1.8p1" is worse, because the scan for end stops at the point and the function reports success with the value 1. Only a caller that compares the returned pointer with last can tell that most of the text was not read.

I considered passing these texts to fast_float, which the file already includes. I know its from_chars as a decimal reader, and I do not want to rest hexadecimal fractions on whichever version the program has. Converting to a decimal text first would be roundabout and would need exact arithmetic. The existing loop already holds the digits in the right form, so extending it is the smaller step.

The scan for end and the loop over the digits can become a single loop. It takes the first point it meets and stops at the first other character that is not a hex digit. An int64_t exponent replaces the dropped count. A whole digit that no longer fits adds 4 to it, a fraction digit that is taken subtracts 4, and a fraction digit that no longer fits leaves it alone, because dropping that digit does not move the others.

Leading zeros need some care. Today they are skipped before the loop, and that can only work in front of the point. In "0.01" the zero after the point must not use up one of the sixteen places, yet it must still move the exponent. So a zero is left out of bits while bits is still zero, but the subtraction for a fraction digit happens either way. A zero must also count as a digit for validity, so that "0" stays valid while "." and "-" alone are invalid_argument with the pointer at first.

Rounding is the part that rules out a simple extension. At present static_cast<double>(bits) rounds to 53 bits, and ldexp then only moves the exponent upwards, so there is one rounding. With negative exponents the result can be subnormal, where a double holds fewer than 53 bits. ldexp would then round a second time, on a value that has already been rounded.

The text "1.7fffffffffffffp-1074", with thirteen f digits after the 7, shows the damage. It lies just below one and a half times the smallest subnormal, so the right answer is that smallest subnormal. A cast to double first rounds the digits up to exactly 1.5 units, and ldexp then sees a tie and goes to the even neighbour, which is 2 units. The present lines never get that far, since they return 1 and stop at the point, but reusing the cast and ldexp would bring the error in.

I therefore round the integer myself, once, before either step. The number of low bits to drop is the larger of two amounts: what exceeds 53 bits, and what lies below 2 to the power -1074. In the example the exponent is -1130 after the fourteen fraction digits, so 56 bits go. The highest dropped bit is 0, the kept integer is 1, and ldexp gives the smallest subnormal exactly. After this rounding, both the cast and ldexp are exact unless the result overflows.

The sticky bit keeps its purpose. It is set only when sixteen significant digits have been taken, so bits is then at least 61 bits wide and at least 8 bits are dropped. The lowest bit therefore lies below the half bit, and it can break a false tie without passing for the half itself. The comment there speaks of the one conversion that rounds, so it has to speak of the one rounding instead.

The shift amounts have to stay defined. If more bits are to be dropped than the integer is wide, the value is below half the smallest subnormal and the answer is zero. The drop can still be 64 when all 64 bits are in use, and a shift by 64 is undefined for a uint64_t. Shifting by one less and then by one more avoids that, and it yields the half bit on the way.

The exponent field needs two rules. A p without a decimal digit after its optional sign is not an exponent, so "1p" and "1p+" read as 1 with the pointer at the p. A long run of exponent digits must not overflow the integer, so accumulation stops once the power reaches 1'000'000'000'000'000, while the remaining digits are still passed over. That limit is far beyond what the digits of any text in memory could offset, so the answer is still too large, too small or zero as it should be.

Underflow becomes possible, so it needs an error as overflow has one. "1p-1075" is exactly half the smallest subnormal, rounds to the even zero, and returns result_out_of_range with the pointer after the exponent. "0p-9999" is a true zero and succeeds, and the test on bits tells the two apart. In either error value stays untouched, as it does today on overflow. The sign is applied last, so "-0" gives a negative zero.

For "1.8p1" the new loop leaves bits at 24 and the exponent at -4, the p part raises it to -3, and the result is 3 with the pointer at the end. "-10" gives -16. A whole number such as "ff" still gives 255, since it is exact in 53 bits and its exponent is 0. The visible difference for existing callers is that a text with a minus, a point or a complete p exponent is now read further. The production callers probably expect that, since this function takes the place of from_chars, but it should be checked that none of them relies on stopping at the point.

The native test already calls FromCharsHex, so the new texts belong there, beside the comparison with <charconv>. It should pin down the value, the error and the end pointer for a sign, for fractions with leading zeros, for "1." and ".8", for an incomplete exponent, and for more than sixteen digits on both sides of the point. The subnormal example above matters most, because a version that rounds twice passes nearly everything else. Both ends of the range and an exponent too long for an integer complete the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +16,52 @@
 #include <fmt/compile.h>
 
 namespace conversion::portable {
+
+namespace {
+
+// Adds the binary exponent at p, such as p-3, to exponent and returns its end. A 'p' without a
+// digit after it is no exponent and stays unread, as from_chars leaves it.
+const char* AddBinaryExponent(const char* p, const char* last, std::int64_t& exponent) {
+    if (p == last || (*p != 'p' && *p != 'P')) return p;
+    const char* q = p + 1;
+    const bool negative = q < last && *q == '-';
+    if (q < last && (*q == '-' || *q == '+')) ++q;
+    if (q == last || *q < '0' || *q > '9') return p;
+    // Past this limit no text is long enough for its digits to bring the exponent back.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t power = 0;
+    for (; q < last && *q >= '0' && *q <= '9'; ++q) {
+        if (power < limit) power = power * 10 + (*q - '0');
+    }
+    exponent += negative ? -power : power;
+    return q;
+}
+
+// The double nearest to bits * 2^exponent, a tie to even. A subnormal holds fewer than 53 bits,
+// so the integer is rounded here, once, to the bits that fit; ldexp must not round it again.
+double RoundScaled(std::uint64_t bits, std::int64_t exponent) {
+    using Limits = std::numeric_limits<double>;
+    if (bits == 0) return 0.0;
+    int width = 0;
+    for (std::uint64_t rest = bits; rest != 0; rest >>= 1) ++width;
+    if (width + exponent > Limits::max_exponent) return Limits::infinity();
+    // The power of two of the smallest subnormal.
+    constexpr std::int64_t lowest = Limits::min_exponent - Limits::digits;
+    const std::int64_t drop = std::max<std::int64_t>(width - Limits::digits, lowest - exponent);
+    if (drop > width) return 0.0;
+    if (drop > 0) {
+        // Two shifts, as drop may be all 64 bits.
+        const int below = static_cast<int>(drop - 1);
+        const bool half = ((bits >> below) & 1) != 0;
+        const bool more = (bits & ((std::uint64_t{1} << below) - 1)) != 0;
+        bits = (bits >> below) >> 1;
+        if (half && (more || (bits & 1) != 0)) ++bits;
+        exponent += drop;
+    }
+    return std::ldexp(static_cast<double>(bits), static_cast<int>(exponent));
+}
+
+}  // namespace
 
 std::to_chars_result ToCharsFixed(char* first, char* last, double value, int decimals) {
     // {fmt} rounds fixed notation exactly from the binary value, as to_chars does. The formats
@@ -50,29 +97,43 @@
                                       : -1;
     };
     const char* p = first;
-    while (p < last && *p == '0') ++p;
+    const bool negative = p < last && *p == '-';
+    if (negative) ++p;
     // The first sixteen significant digits exactly, the rest as a sticky bit: the lowest of 64
-    // bits, far below the 53 that round, makes the one conversion round as if it saw them all.
+    // bits, far below the 53 at most that stay, makes the one rounding act as if it saw them all.
     std::uint64_t bits = 0;
+    std::int64_t exponent = 0;
     int taken = 0;
-    int dropped = 0;
     bool sticky = false;
-    const char* end = first;
-    for (const char* q = first; q < last && digit(*q) >= 0; ++q) end = q + 1;
-    if (end == first) return {first, std::errc::invalid_argument};
-    for (; p < end; ++p) {
+    bool anyDigit = false;
+    bool point = false;
+    for (; p < last; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const int nibble = digit(*p);
+        if (nibble < 0) break;
+        anyDigit = true;
         if (taken < 16) {
-            bits = bits << 4 | static_cast<std::uint64_t>(digit(*p));
-            ++taken;
+            // A leading zero is not significant, but after the point it still moves the rest.
+            if (bits != 0 || nibble != 0) {
+                bits = bits << 4 | static_cast<std::uint64_t>(nibble);
+                ++taken;
+            }
+            if (point) exponent -= 4;
         } else {
-            sticky = sticky || *p != '0';
-            ++dropped;
-        }
-    }
+            sticky = sticky || nibble != 0;
+            if (!point) exponent += 4;
+        }
+    }
+    if (!anyDigit) return {first, std::errc::invalid_argument};
     if (sticky) bits |= 1;
-    const double read = std::ldexp(static_cast<double>(bits), 4 * dropped);
-    if (std::isinf(read)) return {end, std::errc::result_out_of_range};
-    value = read;
+    const char* const end = AddBinaryExponent(p, last, exponent);
+    const double read = RoundScaled(bits, exponent);
+    if (std::isinf(read) || (read == 0.0 && bits != 0))
+        return {end, std::errc::result_out_of_range};
+    value = negative ? -read : read;
     return {end, std::errc()};
 }
 
